On a system whose iconv cannot convert Windows-1251, Cyrillic text in a settings file with a byte-order mark silently turns into question marks. Russian, Ukrainian and Belarusian letters and the "№" sign should still be read correctly there, so that values keep their meaning.

`Cp1251Byte` looks a code point up in `upper`, which starts as all zeros and is filled once through an iconv converter. When that converter cannot be opened, it equals -1, and the only consequence in the present code is that every `iconv` call in the loop and `iconv_close` are skipped. The table stays zero, so every code point from 0x80 up finds no match and becomes '?'. A minimal system that ships without iconv's conversion modules is probably the usual way to get there. Nothing signals the failure: the caller just receives a damaged value, and `ReadProfileString` supplies settings such as the `kassa_id` and the log folder.

I want the failed-open branch to fill the table from data in this file. Most of that data is regular: the 64 code points from U+0410 to U+044F occupy the bytes 0xC0 to 0xFF in order, so a loop covers them. The letters outside that block, such as Ё, Ї, І, Ґ and Ў, need explicit pairs, and so does U+2116, the "№" sign. Embedding the whole code page and dropping iconv would also work, but it would replace a conversion that is fine wherever the converter exists. Using the built-in letters only when the open fails leaves the normal path alone.

Take "Касса" without a converter. Today it gives "?????"; with the fallback it gives the bytes CA E0 F1 F1 E0. Likewise U+0456 goes from '?' to 0xB3. The euro sign, U+20AC, still gives '?' in that situation because the fallback holds no entry for it, so the comment above `Cp1251Byte` has to mention this limit. ASCII does not depend on the table, since codes below 0x80 return directly.

The fill belongs inside the existing `call_once` callback, so it needs no locking of its own. That also means a test of the fallback needs a process in which the converter is unavailable from the first lookup. It should pin both ends of the 64-letter block, a few separate letters and "№", plus one symbol that still becomes '?'.

@@ -34,7 +34,25 @@
     return value;
 }
 
-// The Windows-1251 byte of a Unicode code point, '?' where the code page has none.
+// Sets the Russian, Ukrainian and Belarusian letters and the numero sign in a table of the code points of the bytes
+// 0x80 to 0xFF, for a system whose iconv lacks the code page.
+void SetCyrillicLetters(std::array<char32_t, 128> &upper) {
+    struct TLetter {
+        unsigned char Byte;
+        char32_t Code;
+    };
+    static constexpr TLetter apart[] = {
+        {0xA1, 0x040E}, {0xA2, 0x045E}, {0xA5, 0x0490}, {0xA8, 0x0401}, {0xAA, 0x0404}, {0xAF, 0x0407}, {0xB2, 0x0406},
+        {0xB3, 0x0456}, {0xB4, 0x0491}, {0xB8, 0x0451}, {0xB9, 0x2116}, {0xBA, 0x0454}, {0xBF, 0x0457},
+    };
+    for (const TLetter &letter : apart)
+        upper[letter.Byte - 0x80] = letter.Code;
+    for (char32_t i = 0; i < 64; ++i)
+        upper[0x40 + i] = 0x0410 + i; // the bytes 0xC0 to 0xFF
+}
+
+// The Windows-1251 byte of a Unicode code point, '?' where the code page has none (without iconv's converter, where
+// SetCyrillicLetters has none).
 char Cp1251Byte(char32_t code) {
     static std::array<char32_t, 128> upper{}; // code points of the bytes 0x80 to 0xFF
     static std::once_flag made;
@@ -51,6 +69,8 @@
         }
         if (converter != reinterpret_cast<iconv_t>(-1))
             iconv_close(converter);
+        else
+            SetCyrillicLetters(upper);
     });
     if (code < 0x80)
         return static_cast<char>(code);
